The boundary file tests check where the parser finds each patch, but not what those positions are for. The parser reports line numbers so that an edit can replace, drop or merge single lines and leave the rest alone, yet no test edits the lines and reads them again. A few positions and values in the standard file also go unchecked, such as the line of the inlet's start face. Please cover merging two neighbouring patches of the standard file, including how the later patch moves, and check those missing fields. The existing checks must stay.

The test for the standard file parses one fixed text and compares the resulting blocks with literal numbers. That shows the parser reads the file, but it stops there. `BoundaryPatchBlock` exists so that an edit can replace, drop or merge single lines and leave the rest of the file as it was, and that purpose has no test of its own. I want a test that uses the reported positions the way an editor of the file would, then parses the edited lines again.

There are also small gaps among the field checks. For the inlet, `startFace` is compared with 4000, but `startFaceLine` is not compared with anything. For the wall it is the other way round: `startFaceLine` is compared with 23, while `startFace` and `type` go unchecked. For `closed_geometry`, the position of its name line is missing. These are the fields an edit relies on, so a wrong one could send a replacement to the wrong line.

Take the inlet as an example. If the parser returned 10 as the inlet's `startFaceLine` while still reading 4000 as the value, the checks on that block would pass today. With a check that the line is 12, the same result fails. The number follows from the block itself: the `nFaces` entry is on line 11, the block closes on line 13, and the start face entry stands between them.

For the edit I choose a merge, because it uses more of the structure than a single replacement does. It replaces the count line, replaces the `nFaces` line of the patch that stays, and drops all lines of the other patch from `nameLine` to `endLine`. The inlet and the wall suit this well. The inlet has 100 faces starting at 4000, so its faces end just before 4100, which is where the wall starts. The test asserts that condition before it edits anything, so the merge stays meaningful if somebody changes the numbers in the text later.

The values after the merge are easy to state. The inlet gets 100 plus 2500 faces, which is 2600, and its lines do not move because everything dropped comes after it. The wall covers lines 17 to 25, which is nine lines. So `closed_geometry` moves from line 27 to line 18, and its `nFaces` entry moves from line 31 to line 22. Its face count stays 5, because that entry's text is untouched.

One detail needs care. `closed_geometry` has a `startFaceLine` of -1, which means that no such entry was read. Subtracting nine from it would give -10 and make a correct parse look wrong. The comparison therefore has to shift only real positions and leave a negative one as it is. I put that into a small function, `movedUp`, so that the rule stands in one place and applies to all four position fields.

The comparison of two blocks goes into a helper, `expectSameBlock`, which checks all eight fields. I could write the expected numbers out by hand for both remaining blocks, but that would repeat much of what the first test already pins down, and it would hide the point that nothing else changes. Comparing with the block from before the edit says this directly. An equality operator would be another way, but it would belong to the struct, and a failure would not tell which field differs. Separate expectations do, and a scoped trace with the patch name tells which block it was.

Both tests need the same input, and the text currently sits inside the first test as a local `lines`. Copying the raw string would give two versions that can drift apart, and the line numbers depend on every line of it. A shorter text just for the merge would avoid the copy, but it would lose the untidy parts that make the standard file a good input, such as the last block, whose closing brace shares a line with its start face entry. So I move the text into a function, `standardFile`, in an unnamed namespace, and both tests call it. The text itself stays as it is, so the literal line numbers in the first test remain valid.

For the shift I pass the literal 9 and do not compute it from the wall's `endLine` and `nameLine`. A computed value would follow any mistake in those two fields, while the literal is an independent expectation. The same goes for 2600 in the expected inlet: the edited line gets the sum of the parsed counts, and the expectation states the number.

The second parse writes into its own list, so the blocks from before the edit remain available for comparison. The sizes are asserted before any element is accessed: three blocks before the merge and two after it. Without these assertions, a parser that lost a block would end the test with an access out of range when it should report a clear failure. The count line is expected at index 6 after the merge, since replacing its text does not move it.

Nothing in the parser has to change for this, and the existing expectations keep their values. The new expectations follow from the documented meaning of the fields and from the positions already checked, so I expect them to hold with the parser as it stands; running the test target still has to confirm that. The helpers use only `BoundaryPatchBlock`, `QString`, `QStringList` and googletest, which the tests already rely on, so no further include is needed.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
-TEST(BoundaryFile, PatchBlocksOfAStandardFile)
+namespace {
+
+// The index of a line after `count` lines above it were dropped; -1 (no such line) stays -1.
+int movedUp(int line, int count)
 {
-    const QStringList lines = QString(R"(FoamFile
+    return line < 0 ? line : line - count;
+}
+
+// Expects the fields of `expected`, with its lines moved up by `count`.
+void expectSameBlock(const BoundaryPatchBlock& actual, const BoundaryPatchBlock& expected,
+                     int count)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.nameLine, movedUp(expected.nameLine, count));
+    EXPECT_EQ(actual.endLine, movedUp(expected.endLine, count));
+    EXPECT_EQ(actual.nFacesLine, movedUp(expected.nFacesLine, count));
+    EXPECT_EQ(actual.startFaceLine, movedUp(expected.startFaceLine, count));
+    EXPECT_EQ(actual.nFaces, expected.nFaces);
+    EXPECT_EQ(actual.startFace, expected.startFace);
+}
+
+QStringList standardFile()
+{
+    return QString(R"(FoamFile
 {
     class       polyBoundaryMesh;
 }
@@ -41,7 +64,14 @@
         startFace       6600;  }
 )
 )")
-                                  .split('\n');
+        .split('\n');
+}
+
+}  // namespace
+
+TEST(BoundaryFile, PatchBlocksOfAStandardFile)
+{
+    const QStringList lines = standardFile();
     int countLine = 0;
     QList<BoundaryPatchBlock> blocks;
     ASSERT_TRUE(parseBoundaryPatchBlocks(lines, countLine, blocks));
@@ -53,20 +83,24 @@
     EXPECT_EQ(blocks[0].nameLine, 8);
     EXPECT_EQ(blocks[0].nFacesLine, 11);
     EXPECT_EQ(blocks[0].nFaces, 100);
+    EXPECT_EQ(blocks[0].startFaceLine, 12);
     EXPECT_EQ(blocks[0].startFace, 4000);
     EXPECT_EQ(blocks[0].endLine, 13);
 
     EXPECT_EQ(blocks[1].name, "wall");
+    EXPECT_EQ(blocks[1].type, "wall");
     EXPECT_EQ(blocks[1].nameLine, 17);
     EXPECT_EQ(blocks[1].nFacesLine, 22);  // the first nFaces line counts
     EXPECT_EQ(blocks[1].nFaces, 2500);
     EXPECT_EQ(blocks[1].startFaceLine, 23);
+    EXPECT_EQ(blocks[1].startFace, 4100);
     EXPECT_EQ(blocks[1].endLine, 25);
 
     // A nested dictionary's entry counts when it comes first; a line with more than its entry
     // is no entry, but its brace closes the block.
     EXPECT_EQ(blocks[2].name, "closed_geometry");
     EXPECT_EQ(blocks[2].type, "wall");
+    EXPECT_EQ(blocks[2].nameLine, 27);
     EXPECT_EQ(blocks[2].nFaces, 5);
     EXPECT_EQ(blocks[2].nFacesLine, 31);
     EXPECT_EQ(blocks[2].startFaceLine, -1);
@@ -74,6 +108,31 @@
     EXPECT_EQ(blocks[2].endLine, 34);
     EXPECT_EQ(nextNonBlankLine(lines, 14), 15);
     EXPECT_EQ(nextNonBlankLine(lines, 36), -1);
+}
+
+TEST(BoundaryFile, MergedPatchesLeaveTheRestAsItWas)
+{
+    QStringList lines = standardFile();
+    int countLine = 0;
+    QList<BoundaryPatchBlock> before;
+    ASSERT_TRUE(parseBoundaryPatchBlocks(lines, countLine, before));
+    ASSERT_EQ(before.size(), 3);
+    BoundaryPatchBlock inlet = before[0];
+    const BoundaryPatchBlock wall = before[1];
+    ASSERT_EQ(inlet.startFace + inlet.nFaces, wall.startFace);  // neighbours can be merged
+
+    lines[countLine] = "2";
+    lines[inlet.nFacesLine] =
+        QString("        nFaces          %1;").arg(inlet.nFaces + wall.nFaces);
+    lines.erase(lines.begin() + wall.nameLine, lines.begin() + wall.endLine + 1);
+
+    QList<BoundaryPatchBlock> after;
+    ASSERT_TRUE(parseBoundaryPatchBlocks(lines, countLine, after));
+    EXPECT_EQ(countLine, 6);
+    ASSERT_EQ(after.size(), 2);
+    inlet.nFaces = 2600;
+    expectSameBlock(after[0], inlet, 0);
+    expectSameBlock(after[1], before[2], 9);  // the wall took nine lines
 }
 
 TEST(BoundaryFile, ListsWithoutPatches)
